The rooted firewall tools test checks the sensor only with settings that leave "network_security_mode" unset, so nothing shows that security mode also fails cleanly when the scratch root has no firewall programs. The restore programs are not covered by name, and exchanging two sets is not checked. The test also concludes that no machine program ran because a log is absent, yet never shows that the recording script would write that log. Please cover these cases and prove that the recorder works, because a fallback would change the firewall of the machine running the tests.

The existing test makes one strong claim: when the scratch root has no firewall programs, every operation fails and the machine's own programs stay untouched. It supports that claim with a string of answers and with the absence of "/machine-tool-runs" in the root. Both are worth keeping as they are. What concerns me is how much of the claim the present lines really exercise.

The first gap is the mode. The body builds a config holding "enable_sensor" and an empty "interface_list" and nothing else, so "network_security_mode" is unset and the sensor behaves as an availability sensor. Security mode is a different way of programming the firewall: PSensor documents that it replaces the rules in one iptables-restore transaction instead of running commands one by one. A fallback to the machine's programs on that path would go unnoticed today.

The second gap follows from the first. The table of machine programs says it lists every name a caller might use, but it has no restore program, and the recorder folder holds only iptables, ipset, ip6tables and ethtool. On a machine where the restore names are links to a multi-call binary, the existing xtables entries probably cover them already. Where they are separate files, they are not covered. I would rather name them than depend on how a distribution packages them.

The third gap is that the main evidence is negative. The final check expects the log to be absent, and an absent log can mean two things: no machine program ran, or the script was never able to record. A wrong mode bit, a quoting mistake in the script or a mount that does not take effect would all look like a clean run. The test needs a control in which the covered programs are run on purpose and the log must contain exactly those runs.

For the mode, I move the three sensor answers into a helper, sensorAnswers, which takes the mode and sets "network_security_mode" only when one is given. The availability test passes nullptr, so its config holds the same two keys as now. The security test passes "security" and expects "setIptable failed;cleanIptable failed;startSensorImpl failed;". I could instead append a second sensor to the existing body, but then one log file and one captured log would serve both modes, and a failure would not say which mode caused it.

With three tests needing the same scratch root, recorder and router files, a fixture is the natural shape. The suite keeps its name and the existing test keeps its own, so any filter that selects it still works. The root privilege check moves into SetUp, where GTEST_SKIP also prevents the test body from running. One side effect is that the ScratchRoot member now exists before that check, so a run without root creates a scratch folder before it skips and removes it afterwards. That is harmless.

The recorder set-up becomes simpler along the way. Today the iptables script is written first, and the loop then reads it back to copy it under the other three names. I build the script text once and write it for each entry of kShortNames, which now includes iptables-restore and ip6tables-restore. The log path becomes the constant kRunLog, because the script and the checks of all three tests have to agree on it.

The control test builds its command list from two sources. It takes each entry of kMachineTools that exists on this machine, under its full path, and each short name, which the shell has to find through PATH. Inside the child it runs each one with the argument "probe" and reports any that does not exit with 0. Then it compares the whole log with the expected lines in order, so a missing, extra or misnamed entry fails the test.

The expected lines follow from the script's own echo of "$0 $*". For a covered program such as "/usr/sbin/iptables", the kernel passes the invoked path to the shell, so the line is "/usr/sbin/iptables probe", even though the mounted file is the recorder. For the short name iptables-restore, the line is the root's path of "/recorder/iptables-restore" followed by " probe". Under the present set-up the recorder folder has no such file, so the same command would continue along PATH to the machine's folders.

Machines differ in which of these programs they have installed. The control asks access() for each full path before it expects a line, so a machine without, say, ethtool in "/usr/sbin" simply gets a shorter list. The short names need no such condition, because the fixture always writes them. The expected log is therefore never empty, and a recorder that writes nothing cannot pass. That also covers a child that dies early, since an empty result alone would otherwise look like success.

Ipset::swap belongs in the availability test beside the other set operations. Its header documents that every call fails where the rooted program is missing and that swap answers false when the sets cannot be exchanged. I call it with "ZEBset" and "ZEBother" right after the sensor answers, and the expected text gains "swap failed;" before "isExist false;". The other expected answers keep their wording and their order.

I deliberately leave two things unasserted. The availability test still expects the "Failed to reload iptables with exception" line, but I do not demand that wording in security mode, because it still has to be checked whether the transaction path logs the same text. I also do not add stopSensorImpl or restartSensorImpl, because their answers depend on the engine job as well as the firewall, and the documented result of a stop is false only when the job could not be stopped.

Together the tests pin down three facts. Both modes report failure without rooted tools, neither mode leaves a line in the log, and the log does receive a line for each covered name that is actually run. The comment at the top of the file should say this too, since it currently describes only the rule that the script must never run, and the control runs it on purpose.

@@ -3,7 +3,9 @@
 // to the machine's own iptables or ipset (which would change the firewall of
 // the machine the tests run on). Shown in a child process with a private
 // mount namespace in which the machine's firewall programs are covered by a
-// recording script: the script must never run.
+// recording script: the script must never run, in availability mode or in
+// security mode. A control test runs the covered programs on purpose and
+// finds a line for each, so that a silent recorder cannot pass as a clean run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,15 @@
 const char* const kMachineTools[] = {"/usr/sbin/iptables",          "/usr/sbin/ip6tables",
                                      "/usr/sbin/iptables-nft",      "/usr/sbin/iptables-legacy",
                                      "/usr/sbin/xtables-nft-multi", "/usr/sbin/xtables-legacy-multi",
+                                     "/usr/sbin/iptables-restore",  "/usr/sbin/ip6tables-restore",
                                      "/usr/sbin/ipset",             "/usr/sbin/ethtool"};
+
+// The short names under which the recorder is found through PATH.
+const char* const kShortNames[] = {"iptables",          "iptables-restore", "ip6tables",
+                                   "ip6tables-restore", "ipset",            "ethtool"};
+
+// The recorder's log inside the scratch root: one line per run.
+constexpr char kRunLog[] = "/machine-tool-runs";
 
 class FixedDevices : public PSensor {
  public:
@@ -90,17 +100,40 @@
   return out;
 }
 
-TEST(FirewallToolsRootedTest, MissingRootedToolsFailAndNothingOutsideTheRootRuns) {
+// The answers of the sensor's firewall operations with
+// "network_security_mode" set to `mode` (nullptr: not set).
+std::string sensorAnswers(const char* mode) {
+  Json::Value config(Json::objectValue);
+  config["enable_sensor"] = true;
+  config["interface_list"] = Json::Value(Json::arrayValue);
+  if (mode != nullptr) {
+    config["network_security_mode"] = mode;
+  }
+  FixedDevices sensor(config);
+  std::string out;
+  out += sensor.setIptable() ? "setIptable ok;" : "setIptable failed;";
+  out += sensor.cleanIptable() ? "cleanIptable ok;" : "cleanIptable failed;";
+  out += sensor.startSensorImpl() ? "startSensorImpl ok;" : "startSensorImpl failed;";
+  return out;
+}
+
+// A scratch root without firewall programs, and the recorder beside them.
+class FirewallToolsRootedTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScratchRoot root;
+};
+
+void FirewallToolsRootedTest::SetUp() {
   if (geteuid() != 0) {
     GTEST_SKIP() << "covering the machine's programs needs a mount namespace (root)";
   }
-  ScratchRoot root;
-  const std::string log = root.path("/machine-tool-runs");
-  root.writeFile("/recorder/iptables", "#!/bin/sh\necho \"$0 $*\" >> '" + log + "'\nexit 0\n");
-  chmod(root.path("/recorder/iptables").c_str(), 0755);
-  for (const char* name : {"ipset", "ip6tables", "ethtool"}) {
-    root.writeFile(std::string("/recorder/") + name, root.readFile("/recorder/iptables"));
-    chmod(root.path(std::string("/recorder/") + name).c_str(), 0755);
+  const std::string script = "#!/bin/sh\necho \"$0 $*\" >> '" + root.path(kRunLog) + "'\nexit 0\n";
+  for (const char* name : kShortNames) {
+    const std::string file = std::string("/recorder/") + name;
+    root.writeFile(file, script);
+    chmod(root.path(file).c_str(), 0755);
   }
   root.writeFile(Paths::kBridgeNetfilterSwitch, "wan_only");
   // An interface listing that succeeds, so the programme is attempted and
@@ -109,21 +142,17 @@
   root.writeFile("/var/run/kivo-platform/wan.json", R"({"wan": ["kzbnone0"]})");
   ASSERT_FALSE(root.exists(Paths::kIptables));
   ASSERT_FALSE(root.exists("/usr/sbin/ipset"));
-
+}
+
+TEST_F(FirewallToolsRootedTest, MissingRootedToolsFailAndNothingOutsideTheRootRuns) {
   const std::string result =
       withMachineToolsRecorded(root.path("/recorder/iptables"), root.path("/recorder"), [] {
         LogCapture captured;
-        Json::Value config(Json::objectValue);
-        config["enable_sensor"] = true;
-        config["interface_list"] = Json::Value(Json::arrayValue);
-        FixedDevices sensor(config);
         kivo::ipset::Ipset ipset;
         kivo::ipset::Ipset::IpsetData set;
         set.name = "ZEBset";
-        std::string out;
-        out += sensor.setIptable() ? "setIptable ok;" : "setIptable failed;";
-        out += sensor.cleanIptable() ? "cleanIptable ok;" : "cleanIptable failed;";
-        out += sensor.startSensorImpl() ? "startSensorImpl ok;" : "startSensorImpl failed;";
+        std::string out = sensorAnswers(nullptr);
+        out += ipset.swap("ZEBset", "ZEBother") ? "swap ok;" : "swap failed;";
         out += ipset.isExist({"ZEBset"}) == std::vector<bool>{false} ? "isExist false;" : "isExist true;";
         out += ipset.create({set}, kivo::ipset::Ipset::NameType::HashMac).empty() ? "create ok;" : "create failed;";
         out += ipset.update({set}) ? "update ok;" : "update failed;";
@@ -132,9 +161,46 @@
         return out;
       });
   EXPECT_EQ(result,
-            "setIptable failed;cleanIptable failed;startSensorImpl failed;isExist false;create failed;"
-            "update failed;remove failed;logged");
-  EXPECT_FALSE(root.exists("/machine-tool-runs")) << root.readFile("/machine-tool-runs");
+            "setIptable failed;cleanIptable failed;startSensorImpl failed;swap failed;isExist false;"
+            "create failed;update failed;remove failed;logged");
+  EXPECT_FALSE(root.exists(kRunLog)) << root.readFile(kRunLog);
+}
+
+TEST_F(FirewallToolsRootedTest, SecurityModeFailsAndNothingOutsideTheRootRuns) {
+  const std::string result =
+      withMachineToolsRecorded(root.path("/recorder/iptables"), root.path("/recorder"),
+                               [] { return sensorAnswers("security"); });
+  EXPECT_EQ(result, "setIptable failed;cleanIptable failed;startSensorImpl failed;");
+  EXPECT_FALSE(root.exists(kRunLog)) << root.readFile(kRunLog);
+}
+
+// The control of the tests above: an absent log means something only
+// because a run of any covered program would have written to it.
+TEST_F(FirewallToolsRootedTest, RecorderLogsEachCoveredProgram) {
+  std::vector<std::string> commands;
+  std::string expected;
+  for (const char* tool : kMachineTools) {
+    if (access(tool, F_OK) == 0) {
+      commands.push_back(tool);
+      expected += std::string(tool) + " probe\n";
+    }
+  }
+  for (const char* name : kShortNames) {
+    commands.push_back(name);
+    expected += root.path(std::string("/recorder/") + name) + " probe\n";
+  }
+  const std::string result =
+      withMachineToolsRecorded(root.path("/recorder/iptables"), root.path("/recorder"), [&commands] {
+        std::string out;
+        for (const std::string& command : commands) {
+          if (std::system((command + " probe").c_str()) != 0) {
+            out += command + " failed;";
+          }
+        }
+        return out;
+      });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(root.readFile(kRunLog), expected);
 }
 
 }  // namespace
